The settings always live in the user's default file, and the command line offers no way to choose another. Running the program with separate settings, for a second setup or a trial run, means touching the user's own. Accept `--settings FILE` and `--settings=FILE`, before or after the project name, and use that file for the run. A missing file name should end the program with a message and exit code 1. Describe the option in the `--help` text.

`main` sets `options.SettingsPath` to `SettingsStore::DefaultFilePath()` unconditionally, and `CKsnReportWriterApp` receives that value in its constructor. The application object therefore already accepts any path, but `main` never lets the user supply one. The stored language choice and the temperature unit both live in this file, so a run with different values has to change the user's own settings. The missing piece is a small amount of argument handling before the application object is built.

The option cannot simply be picked up from the list as it stands. Today `main` removes the program name and hands everything else to `InitInstance`. With the arguments `--settings /tmp/trial.conf SITE.KRP`, `InitInstance` gets all three strings, and the first of them is not a project. With the new code, `SettingsPath` becomes `/tmp/trial.conf` and `InitInstance` gets only `SITE.KRP`. So the helper has to take the option and its value out of the list as well as read them.

I read the option after `QApplication` is constructed, not next to the early `--help` and `--version` checks. The toolkit removes the options it recognises itself, so `QApplication::arguments()` holds only what is left for the program. Scanning the raw `argv` would mean stepping around toolkit options and their values. `QCommandLineParser` would be the heavier alternative, but it also judges options it does not know, and that would change what happens to arguments that reach `InitInstance` today. A short loop that touches only `--settings` leaves the other arguments in place and in order. The argument list now has to be built before `app` instead of after it, because the path must be final when the constructor runs.

Several inputs need a defined result. `--settings` as the last argument, `--settings=` and an empty string as the value all leave the file name empty, so the helper returns false, and `main` prints a message on stderr and returns 1, the same code as the missing display. If the option is given twice, the later file wins. A relative name such as `trial.conf` is made absolute with `QFileInfo`, so started from `/home/me` it means `/home/me/trial.conf` whatever the current directory is later. The file need not exist yet, since the store reports a failure only on writing, when it cannot open or create the file or cannot write the value.

In the separate form, the argument after `--settings` is always taken as the file name, even if it looks like a project or another option. That is the usual convention, and guessing from the `.KRP` suffix would make valid names fail. The help text gets an entry in the existing column layout, with the description on its own line because the option is longer than the column. The manual page, if there is one, probably needs the same sentence.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and only `--settings`, and expect exit code 1 and text on stderr; `--settings=` should give the same. It should also check that `--help` mentions the option. Running both forms with a project before and after the option would confirm that the project still opens. Without the option, `SettingsPath` keeps the default and the argument list is the same as today.

@@ -6,10 +6,43 @@
 #include "platform/UserLocaleId.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments and puts the absolute path of
+// FILE in settingsPath, which stays as it is without the option. The last one given counts. False
+// when the file name is missing.
+bool TakeSettingsOption(QStringList& arguments, QString& settingsPath)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    for (int i = 0; i < arguments.size();) {
+        QString file;
+        if (arguments.at(i) == option) {
+            if (i + 1 < arguments.size())
+                file = arguments.takeAt(i + 1);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            file = arguments.at(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (file.isEmpty())
+            return false;
+        arguments.removeAt(i);
+        settingsPath = QFileInfo(file).absoluteFilePath();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +53,9 @@
                     "photographs, and opens the project PROJECT.KRP when one is given.\n\n"
                     "Options:\n"
                     "  --help     show this help and exit\n"
-                    "  --version  show the version and exit\n\n"
+                    "  --version  show the version and exit\n"
+                    "  --settings FILE\n"
+                    "             keep the settings in FILE instead of the user's settings file\n\n"
                     "See also krptool(1), the command-line companion.\n");
         return 0;
     }
@@ -43,14 +78,20 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Orvalen Report Writer"));
 
+    // The toolkit has taken its own options out of these.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+
     orvalen::CKsnReportWriterApp::Options options;
     options.SettingsPath = orvalen::SettingsStore::DefaultFilePath();
+    if (!TakeSettingsOption(arguments, options.SettingsPath)) {
+        std::fprintf(stderr, "The option --settings needs the name of a file (see --help).\n");
+        return 1;
+    }
     options.ProgramDir = QApplication::applicationDirPath();
     options.LocaleId = orvalen::UserLocaleId();
     orvalen::CKsnReportWriterApp app(options);
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
     if (!app.InitInstance(arguments))
         return 1;
     return QApplication::exec();
